Both tests of the fatal error reporter carry their own copy of the same steps: start the child program, wait up to 30 seconds for it, then decode and trim what it printed. The log's file name is also spelled out in three places. Anyone who changes how the child is run or where its log lies must repeat the change and may miss a copy. Please have these steps and the log location stated once and shared by both tests. This is a clean-up: the child's arguments, the time limit, the checks and the expected values must stay as they are.

Both test functions judge a separate process from outside, and both prepare for that in the same way. Each constructs a QProcess, starts QM_FATAL_CHILD with a folder and an error kind, and puts waitForFinished(30000) inside a QVERIFY. Each later converts readAllStandardOutput() with QString::fromUtf8 and trims it. Only the folder, the kind and the expected values differ, so what is specific to each test is mixed with what is common to both.

The log location is repeated too. The first test builds the path once for the seeded file and once for the file it reads back, and the second test writes it as "missing/errorlog.txt" inside the expected text. These three spellings must agree with each other. If the name changed in only one place of the first test, the seeded line would be written to one file and looked for in another, and the failure would not point clearly at the cause.

I want one function, runFatalChild, that takes the folder and the kind, runs the child, and returns a small ChildRun value with finished, exitStatus, exitCode and the trimmed output. A second function, logPath, returns the log's path for a given folder. Both can be static in this file, next to the struct and ahead of the test class, because they serve these two tests and need nothing beyond the Qt classes already in use.

The tempting alternative is to move the QVERIFY on waitForFinished into the shared function as well. That does not work well in Qt Test, because a failing QVERIFY returns only from the function that contains it. The test would carry on with meaningless values unless it also asked whether it had already failed. The macro also needs a function that returns void, so the result would have to travel through an output parameter. Returning finished and letting each test verify it keeps the early exit where it belongs, and the failure is reported at a line of the test concerned.

I also consider sharing the expected dialog text, since both tests expect something that starts with "message: ". In the second test the whole text stands as a readable literal, followed by the sentence about the log that could not be written. Taking that apart would make the expectation harder to read and would save very little, so both expected texts keep their present form, apart from the path at the end of the second one.

The case that needs care is a child that does not finish. Today the QVERIFY leaves the test before the exit code or the output is read. I keep that order inside runFatalChild by filling in exitStatus, exitCode and output only when finished is true. Otherwise they keep the defaults CrashExit, -1 and an empty string, and the test stops at QVERIFY(run.finished) before it compares any of them. The QProcess object is then destroyed when the function returns instead of when the test returns, which makes no difference to either test. The one visible difference is the wording of such a failure, which names run.finished instead of the waitForFinished call.

As an example, take the first test with the folder /tmp/a and the kind store. Now the child gets the arguments /tmp/a and store, its exit code is compared with 1, and its trimmed output with "message: TDatabase:no such table: CTrans". With runFatalChild(dir.path(), kind) the arguments are the same two strings, and run.exitCode and run.output are compared with the same values. Now dir.filePath("errorlog.txt") gives /tmp/a/errorlog.txt, and logPath("/tmp/a") gives that same path.

For the second test with a temporary folder /tmp/b, the child gets /tmp/b/missing and store. The expected text now ends in /tmp/b/missing/errorlog.txt and a full stop. Once the folder is held in a local variable, logPath appends "/errorlog.txt" to /tmp/b/missing and gives the identical text. I join the strings plainly instead of going through QDir, so that no path clean-up can alter a text that is compared exactly. The expected exit code stays 3, and the folder is still never created.

No new test case is needed, because the two existing tests exercise both shared functions directly. What they must go on pinning down is the normal exit and code 1 in the first test, code 3 in the second, the exact output in both, and the two lines in the log. Only the first test compares the exit status today, and I leave it that way so that this remains a pure restructuring. The existing comments about the exit codes and the missing folder stay true and remain beside the checks they explain.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one run of fatal_child shows to the outside. The other members are set only if it finished.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs fatal_child with the log folder and the kind of error on its command line. The tests check
+// finished themselves, because a failing QVERIFY in here would not end the calling test.
+static ChildRun runFatalChild(const QString &folder, const QString &kind)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(QStringLiteral(QM_FATAL_CHILD), {folder, kind});
+    run.finished = child.waitForFinished(30000);
+    if (run.finished) {
+        run.exitStatus = child.exitStatus();
+        run.exitCode = child.exitCode();
+        run.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    return run;
+}
+
+// The log that belongs to the folder named on the child's command line.
+static QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/errorlog.txt");
+}
 
 class TestFatalError : public QObject
 {
@@ -39,26 +70,25 @@
     QFETCH(QString, component);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QFile old(dir.filePath("errorlog.txt"));
+    QFile old(logPath(dir.path()));
     // The line written here must survive, so the checks below expect exactly two lines: this one,
     // then the new entry.
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("earlier line\n");
     old.close();
 
-    QProcess child;
-    child.start(QStringLiteral(QM_FATAL_CHILD), {dir.path(), kind});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const ChildRun run = runFatalChild(dir.path(), kind);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // The child's own fallback return is 3, so code 1 shows that the reporter's terminate callback
     // ended the process.
-    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
     // The shown text joins component and message with a colon, e.g. "TDatabase:no such table:
     // CTrans".
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QCOMPARE(run.output,
              QStringLiteral("message: %1:%2").arg(component, message));
 
-    QFile log(dir.filePath("errorlog.txt"));
+    QFile log(logPath(dir.path()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
@@ -72,16 +102,16 @@
 void TestFatalError::unwritableLogKeepsProgramRunning()
 {
     QTemporaryDir dir;
-    QProcess child;
     // The folder "missing" is never created, so errorlog.txt cannot be appended inside it.
-    child.start(QStringLiteral(QM_FATAL_CHILD), {dir.filePath("missing"), "store"});
-    QVERIFY(child.waitForFinished(30000));
+    const QString missing = dir.filePath("missing");
+    const ChildRun run = runFatalChild(missing, "store");
+    QVERIFY(run.finished);
     // The handler reports the error, and that it was not logged; the
     // program runs on until the child's own later timer ends it normally.
-    QCOMPARE(child.exitCode(), 3);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output,
              "message: TDatabase:no such table: CTrans\n\nThis could not be written to "
-                 + dir.filePath("missing/errorlog.txt") + ".");
+                 + logPath(missing) + ".");
 }
 
 QTEST_GUILESS_MAIN(TestFatalError)
